The tests that format a time each declare the same clock instant again. The local zone test also repeats the whole sequence of setting TZ, calling tzset and formatting for each zone, and it relies on one more tzset at the end so that later tests do not inherit its zone. Anyone who adds a zone has to copy that sequence and keep the last call in place. Please state the instant once for these tests, and make checking a zone a single step that cleans up after itself. The zones, offsets, fractions and expected texts must stay as they are.

The instant 1781637261 is built as a `system_clock::time_point` four times: at the top of the UTC test, the local zone test and the offset test, and once more with 42 ns added for the round trip. Two of those declarations carry the comment 2026-06-16T19:14:21Z and two do not. The expected texts only make sense against each other if all four values agree, yet nothing ties them together. A change to one of them would leave the others behind, and a reader has to compare ten digits to see that they match.

The local zone test has the more awkward repetition. Each of its two blocks creates a `ScopedEnv` for TZ, calls `tzset`, and compares the result of `FormatRfc3339Nano` with `Rfc3339Zone::kLocal`. After both blocks there is one last `tzset`, because `ScopedEnv` restores the environment variable but does not tell the C library to read it again. That last call is the easiest part to lose: without it the test itself still passes, while the C library may keep UTC0 for whatever runs next in the process.

I want one file-level `constexpr` time point, `kInstant`, with the readable UTC form beside it, and one helper, `FormatLocalWithTz`, that takes the TZ string and returns the local text of `kInstant`. The constant can be `constexpr` because the `time_point` constructor and the conversion from `seconds` both are. The helper needs no time parameter, since both zone checks use the same instant. The header comment of `ScopedEnv` limits it to tests that run one at a time, and the helper does not change that condition.

The order inside the helper matters. `ScopedEnv` has to be destroyed before the final `tzset`, so it lives in an inner block, and the text is kept in a `std::string` declared outside that block. The obvious alternative is a small guard class that holds a `ScopedEnv` member and calls `tzset` in its destructor. That would be subtly wrong, because a destructor body runs before the members are destroyed, so `tzset` would still read the temporary value. A plain function with an inner scope avoids the trap and is shorter.

Take EST5 as an example. Today the test sets TZ, calls `tzset`, formats the instant and expects 2026-06-16T14:14:21-05:00 while TZ is still EST5. With the helper, `FormatLocalWithTz("EST5")` formats under the same setting and yields the same text, but the comparison happens after TZ is restored. For UTC0 the expected text is 2026-06-16T19:14:21Z in both versions. The only new step at run time is a `tzset` between the two zones, which reads the restored TZ and has no effect on the second check, because the helper calls `tzset` again after setting UTC0.

The other tests keep their arithmetic and only swap the local `t` for `kInstant`. With an offset of five hours and 45 minutes, the result is still 2026-06-17T00:59:21+05:45. With 250 ms added and an offset of minus 20 hours, it is still 2026-06-15T23:14:21.25-20:00; that line has to be wrapped because the longer name pushes it past the width the file keeps to. In the round trip, `t` becomes `kInstant + nanoseconds(42)`, which is the same value as the present sum of seconds and nanoseconds.

I limit the constant to the places that build a clock time. An expected count of seconds written as a plain integer serves another purpose: it states what the reader must return, and a literal there keeps that expectation independent of the input used for the writer. The comments about POSIX TZ counting west of UTC, about `localtime_r` and about the final `tzset` are all worth keeping. The first stays beside the EST5 check, and the other two move into the helper, with the last one reworded because it speaks of two `ScopedEnv` objects.

No new case is needed, since this is a matter of structure and the existing comparisons already pin the outcome. What has to hold is that every expected text stays literally the same. One visible difference is that a failing zone check will print the helper call with its TZ string as the expression, which names the zone directly. No header is missing either, because `std::string` already arrives through the header that declares the writer.

@@ -22,8 +22,24 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+constexpr system_clock::time_point kInstant{seconds(1781637261)};  // 2026-06-16T19:14:21Z
+
+// The text of kInstant in the local zone while TZ is `tz`. TZ is restored before it returns.
+std::string FormatLocalWithTz(const char* tz) {
+  std::string text;
+  {
+    ScopedEnv env("TZ", tz);
+    // localtime_r need not look at TZ again by itself, so tzset applies the new value.
+    tzset();
+    text = FormatRfc3339Nano(kInstant, Rfc3339Zone::kLocal);
+  }
+  // The ScopedEnv object has ended here, so the C library must read TZ once more or it would
+  // keep `tz` for later tests.
+  tzset();
+  return text;
+}
+
 TEST(Rfc3339Test, FormatsUtcWithTrimmedFraction) {
-  const system_clock::time_point t{seconds(1781637261)};  // 2026-06-16T19:14:21Z
   const struct {
     nanoseconds extra;
     const char* want;
@@ -34,7 +50,7 @@
       {nanoseconds(123'456'789), "2026-06-16T19:14:21.123456789Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatRfc3339Nano(t + c.extra), c.want);
+    EXPECT_EQ(FormatRfc3339Nano(kInstant + c.extra), c.want);
   }
   // Before 1970 the fraction still counts forward from the second below.
   EXPECT_EQ(FormatRfc3339Nano(system_clock::time_point{} - nanoseconds(500'000'000)),
@@ -42,33 +58,20 @@
 }
 
 TEST(Rfc3339Test, LocalZoneWritesTheOffset) {
-  const system_clock::time_point t{seconds(1781637261)};
-  {
-    // POSIX TZ strings count hours west of UTC, so EST5 is written as -05:00.
-    ScopedEnv tz("TZ", "EST5");
-    // localtime_r need not look at TZ again by itself, so tzset applies the new value.
-    tzset();
-    EXPECT_EQ(FormatRfc3339Nano(t, Rfc3339Zone::kLocal), "2026-06-16T14:14:21-05:00");
-  }
-  {
-    ScopedEnv tz("TZ", "UTC0");
-    tzset();
-    EXPECT_EQ(FormatRfc3339Nano(t, Rfc3339Zone::kLocal), "2026-06-16T19:14:21Z");
-  }
-  // Both ScopedEnv objects have ended here, so the C library must read TZ once more or it would
-  // keep UTC0 for later tests.
-  tzset();
+  // POSIX TZ strings count hours west of UTC, so EST5 is written as -05:00.
+  EXPECT_EQ(FormatLocalWithTz("EST5"), "2026-06-16T14:14:21-05:00");
+  EXPECT_EQ(FormatLocalWithTz("UTC0"), "2026-06-16T19:14:21Z");
 }
 
 TEST(Rfc3339Test, GivenOffsetShiftsTheClockFieldsAndIsWritten) {
-  const system_clock::time_point t{seconds(1781637261)};  // 2026-06-16T19:14:21Z
-  EXPECT_EQ(FormatRfc3339Nano(t, seconds(0)), "2026-06-16T19:14:21Z");
+  EXPECT_EQ(FormatRfc3339Nano(kInstant, seconds(0)), "2026-06-16T19:14:21Z");
   // The offset carries the clock past midnight, so the date must move to the 17th too.
-  EXPECT_EQ(FormatRfc3339Nano(t, hours(5) + minutes(45)), "2026-06-17T00:59:21+05:45");
-  EXPECT_EQ(FormatRfc3339Nano(t, -(hours(3) + minutes(30))), "2026-06-16T15:44:21-03:30");
+  EXPECT_EQ(FormatRfc3339Nano(kInstant, hours(5) + minutes(45)), "2026-06-17T00:59:21+05:45");
+  EXPECT_EQ(FormatRfc3339Nano(kInstant, -(hours(3) + minutes(30))), "2026-06-16T15:44:21-03:30");
   // Going back 20 hours changes the date the other way, and the fraction is not affected by the
   // shift.
-  EXPECT_EQ(FormatRfc3339Nano(t + milliseconds(250), -hours(20)), "2026-06-15T23:14:21.25-20:00");
+  EXPECT_EQ(FormatRfc3339Nano(kInstant + milliseconds(250), -hours(20)),
+            "2026-06-15T23:14:21.25-20:00");
 }
 
 TEST(Rfc3339Test, ParsesWhatEveryWriterWritesAndRefusesTheRest) {
@@ -102,7 +105,7 @@
     EXPECT_NE(t.error().message().find("invalid RFC 3339 time"), std::string::npos);
   }
   // The clock form round-trips with the writer, and refuses what it cannot hold.
-  const system_clock::time_point t{seconds(1781637261) + nanoseconds(42)};
+  const system_clock::time_point t = kInstant + nanoseconds(42);
   // The 42 ns are written as .000000042, so equality shows that the leading zeros survive.
   EXPECT_EQ(ParseRfc3339Time(FormatRfc3339Nano(t)).value(), t);
   // ParseRfc3339 accepts this year, but a clock counting nanoseconds in 64 bits ends in 2262.
